On a screen whose device pixel ratio is not 1, the picture of a window framed by the window manager shows a wrong frame. At ratio 2 the title bar is cut to roughly its upper left quarter at double size, and black strips stand between the content and the right and bottom borders. The picture should show the complete frame at the form's outer size, for whole and fractional ratios alike. A window whose frame reaches onto a screen with another ratio should get the classic frame instead. Pictures taken where every screen has ratio 1 must stay as they are.

The frame comes from `screen.grabWindow`, which takes a rectangle in logical pixels but returns a pixmap in device pixels, with the ratio recorded on it. `toImage` and `convertToFormat` carry that ratio along. At ratio 1 the two units coincide, and the present code relies on that without saying so.

`ReadFrame` stores `inside` as `window.geometry()` translated by the frame's top left, which is a logical rectangle. The black fill still lands correctly, because a `QPainter` on an image with a ratio of 2 scales its coordinates by 2. `FitFrame`, however, takes `frame.image.size()` as the source size, which is in device pixels, and subtracts `inside.right()` and `inside.bottom()` from it. From there on, the two units are mixed in one calculation.

Take a form of 808 × 631 with content of 800 × 600, in a window manager's frame that is 1 pixel thick at the left, right and bottom and 24 pixels at the top. The logical frame is 802 × 625 and `inside` starts at (1, 24). At ratio 2 the image is 1604 × 1250, and the content covers its columns 2 to 1601 and rows 48 to 1247.

Under the present lines, the top band is told that the source band is 24 thick, so picture rows 0 to 23 read device rows 0 to 23, and rows 24 to 26 repeat row 23. That is the upper half of a title bar that is 48 device rows high. Along the content, picture columns 4 to 803 read device columns 1 to 800, which is the left half. The caption therefore appears at double size, and whatever the window manager puts at the right end of the bar is missing.

The right border goes wrong differently. The thickness passed for it is 1604 - 1 - 800 = 803 instead of 1. Since the bands keep their pixels from the outer edge inwards, picture columns 807 to 804 read device columns 1603 to 1600. The last two of these belong to the blackened content, so they are black over most of the height. The bottom border suffers the same way, because rows 1247 and 1246 are black too.

The remedy is to do all the fitting in logical pixels and to turn to device pixels only when a colour is read. `FrameReading` therefore gains the frame's logical size next to the image, and `inside` stays logical. `FrameSource` needs no new arithmetic, as its rules are right once every count it gets has the same unit. Its comment now states that unit.

In the example the source width becomes 802 and the right band is 802 - 1 - 800 = 1 thick. Picture columns 804 to 807 all map to logical column 801, which is device columns 1602 and 1603. Picture row 0 averages device rows 0 and 1, row 23 averages rows 46 and 47, and rows 24 to 26 repeat row 23. Columns 4 to 803 cover device columns 2 to 1601, so the whole title bar appears and no black gets into the borders.

The obvious shortcut is to shrink the shot to the logical size with Qt's smooth scaling and leave `FitFrame` alone. At a fractional ratio, smooth scaling blends across the edge between frame and content, so the black would darken the innermost line of the frame. `FitFrame` then repeats that very line wherever the classic band is thicker than the real one, which would turn a faint smear into a visible stripe. Rendering the whole picture at device resolution is no option either, because the result has to be `form.Width()` by `form.Height()` pixels.

So `DeviceSpan` divides the device pixels along an axis among the logical ones, with rounded boundaries. At ratio 1.5, the 802 logical columns lie on 1203 device columns. Logical column 0 owns device columns 0 and 1, column 1 owns only device column 2, and no device column is shared. `ReadFrame` blackens the content along the same boundaries, after setting the image's own ratio to 1 so that the painter does not scale a second time. At a ratio of 1 or more, the black therefore never shares a span with the frame. At a fractional ratio the window system may still place the real edge one device pixel away from the rounded one, and logical geometry cannot tell us that.

A ratio below 1 is unusual but possible. Some logical pixels then have no device pixel of their own, and `DeviceSpan` falls back to the one at the boundary, limited to the last one in the image. `MeanColour` thus always has at least one pixel to average and cannot divide by zero.

A frame that crosses onto a neighbouring screen with another ratio is a separate case. The shot carries a single ratio, so no single mapping fits both parts. `OnTheScreens` now counts only siblings whose ratio matches that of the window's screen. If part of the frame lies elsewhere, `ReadFrame` returns an empty reading, as it already does for a window partly off the screens, and `FromScreen` returns null. The caller then gets the classic frame, which the contract of `CaptureWindow` already provides for a frame that cannot be read. I compare the ratios with `qFuzzyCompare`, since they are floating-point values.

I average in `FitFrame` and not in `ReadFrame`. The frame is probably read several times until two readings agree, and comparing the raw device pixels is both cheaper and stricter than comparing averaged ones. The averaging then happens once, on the reading that is used.

At ratio 1 each span holds exactly one pixel: `i * length / length` gives back `i`, and the mean of one colour is that colour. The blackened rectangle equals `inside`, and every sibling passes the ratio check when all have ratio 1. The screenshot program and the existing tests call `CaptureWindow` with the main form and need no change, because size and content placement do not depend on any of this.

A test should run under a window manager with a scale factor of 2 and check that the picture still has the form's outer size. It should also check that columns 804 to 806 equal column 807 in the rows beside the content, given a frame one logical pixel thick as above. Comparing the right end of the title bar with an averaged grab of the screen would pin down the cut caption. A run at 1.5 is worth having to show that no black gets into the borders, though it should allow for a one-pixel difference in where the window system puts the edge.

@@ -141,18 +141,41 @@
         HandleEventsFor(std::chrono::milliseconds(10));
 }
 
+// The device pixels that show one logical pixel along one axis: the first
+// and the last of them.
+struct PixelSpan {
+    int first;
+    int last;
+};
+
+// The span of the logical pixel `at` out of `length`, which the screen
+// shows in `deviceLength` device pixels. Neighbouring spans share no device
+// pixel, also where the ratio is a fraction, so the black of the window's
+// place never mixes into the frame. Only on a screen with fewer device
+// pixels than logical ones do neighbours show the same one.
+PixelSpan DeviceSpan(int at, int length, int deviceLength)
+{
+    const auto boundary = [=](int i) { return qRound(static_cast<qreal>(i) * deviceLength / length); };
+    const int first = std::min(boundary(at), deviceLength - 1);
+    return {first, std::max(first, boundary(at + 1) - 1)};
+}
+
 // The window's frame as the screen shows it, with the window's place
 // inside it left black.
 struct FrameReading {
-    QImage image;
-    QRect inside;  // the window's own area, in the image
+    QImage image;  // in device pixels
+    QSize size;    // the frame's size in logical pixels
+    QRect inside;  // the window's own area in the frame, in logical pixels
 };
 
-// Whether the screens show the whole of `area`.
+// Whether the screens show the whole of `area` at the pixel ratio of
+// `screen`: a shot has one ratio, so what a sibling shows at another one
+// does not count.
 bool OnTheScreens(const QScreen& screen, const QRect& area)
 {
     QRegion shown;
-    for (const QScreen* sibling : screen.virtualSiblings()) shown += sibling->geometry();
+    for (const QScreen* sibling : screen.virtualSiblings())
+        if (qFuzzyCompare(sibling->devicePixelRatio(), screen.devicePixelRatio())) shown += sibling->geometry();
     return shown.intersected(area) == QRegion(area);
 }
 
@@ -164,9 +187,17 @@
     if (!OnTheScreens(screen, frame)) return {};
     const QPixmap shot = screen.grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
     if (shot.isNull()) return {};
-    FrameReading reading{shot.toImage().convertToFormat(QImage::Format_RGB32),
+    FrameReading reading{shot.toImage().convertToFormat(QImage::Format_RGB32), frame.size(),
                          window.geometry().translated(-frame.topLeft())};
-    QPainter(&reading.image).fillRect(reading.inside, Qt::black);
+    QImage& image = reading.image;
+    const QRect& inside = reading.inside;
+    // The painter is to count in device pixels, as the spans do.
+    image.setDevicePixelRatio(1);
+    const QPoint first(DeviceSpan(inside.left(), frame.width(), image.width()).first,
+                       DeviceSpan(inside.top(), frame.height(), image.height()).first);
+    const QPoint last(DeviceSpan(inside.right(), frame.width(), image.width()).last,
+                      DeviceSpan(inside.bottom(), frame.height(), image.height()).last);
+    QPainter(&image).fillRect(QRect(first, last), Qt::black);
     return reading;
 }
 
@@ -198,6 +229,7 @@
 // from the outer edge inwards, and a band thicker in the picture than on
 // the screen repeats its innermost line; along the content, the frame
 // stands as on the screen. -1 where the screen shows no frame on that side.
+// Every count is in logical pixels.
 int FrameSource(int at, int length, int before, int after, int sourceLength, int sourceBefore, int sourceAfter)
 {
     if (at < before) return sourceBefore > 0 ? std::min(at, sourceBefore - 1) : -1;
@@ -206,39 +238,72 @@
     return sourceBefore + (at - before);
 }
 
+// FrameSource for each of the picture's `length` pixels along one axis, as
+// spans of the shot's `deviceLength` device pixels; `first` is negative
+// where the screen shows no frame.
+std::vector<PixelSpan> FrameSpans(int length, int before, int after, int sourceLength, int sourceBefore,
+                                  int sourceAfter, int deviceLength)
+{
+    std::vector<PixelSpan> spans;
+    spans.reserve(static_cast<size_t>(length));
+    for (int at = 0; at < length; ++at) {
+        const int source = FrameSource(at, length, before, after, sourceLength, sourceBefore, sourceAfter);
+        spans.push_back(source < 0 ? PixelSpan{-1, -1} : DeviceSpan(source, sourceLength, deviceLength));
+    }
+    return spans;
+}
+
+// The mean colour of the device pixels where the two spans cross.
+QRgb MeanColour(const QImage& image, const PixelSpan& column, const PixelSpan& row)
+{
+    int red = 0, green = 0, blue = 0;
+    for (int y = row.first; y <= row.last; ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = column.first; x <= column.last; ++x) {
+            red += qRed(from[x]);
+            green += qGreen(from[x]);
+            blue += qBlue(from[x]);
+        }
+    }
+    const int count = (column.last - column.first + 1) * (row.last - row.first + 1);
+    return qRgb(red / count, green / count, blue / count);
+}
+
 // The frame read from the screen, fitted around the window's unscaled
 // content at the form's outer size: the content stands where the classic
-// frame puts it, the frame's corners and edges keep their pixels, and only
-// the frame's thickness is fitted to the classic one. A side where the
-// screen shows no frame takes the classic face colour.
+// frame puts it, the frame's corners and edges keep their logical pixels
+// (each the mean of its device pixels), and only the frame's thickness is
+// fitted to the classic one. A side where the screen shows no frame takes
+// the classic face colour.
 QImage FitFrame(const FrameReading& frame, QSize outer)
 {
     const QRect& inside = frame.inside;
-    const QSize source = frame.image.size();
-    const int top = kContentPlace.y();
+    const QSize& source = frame.size;
     const int border = TFrameMetrics::Border;
     QImage picture(outer, QImage::Format_RGB32);
     picture.fill(kFace);
-    std::vector<int> columns(static_cast<size_t>(outer.width()));
-    for (int x = 0; x < outer.width(); ++x)
-        columns[static_cast<size_t>(x)] = FrameSource(x, outer.width(), border, border, source.width(), inside.left(),
-                                                      source.width() - 1 - inside.right());
+    const std::vector<PixelSpan> columns =
+        FrameSpans(outer.width(), border, border, source.width(), inside.left(),
+                   source.width() - 1 - inside.right(), frame.image.width());
+    const std::vector<PixelSpan> rows =
+        FrameSpans(outer.height(), kContentPlace.y(), border, source.height(), inside.top(),
+                   source.height() - 1 - inside.bottom(), frame.image.height());
     for (int y = 0; y < outer.height(); ++y) {
-        const int sy = FrameSource(y, outer.height(), top, border, source.height(), inside.top(),
-                                   source.height() - 1 - inside.bottom());
-        if (sy < 0) continue;
-        const auto* from = reinterpret_cast<const QRgb*>(frame.image.constScanLine(sy));
+        const PixelSpan& row = rows[static_cast<size_t>(y)];
+        if (row.first < 0) continue;
         auto* to = reinterpret_cast<QRgb*>(picture.scanLine(y));
         for (int x = 0; x < outer.width(); ++x)
-            if (const int sx = columns[static_cast<size_t>(x)]; sx >= 0) to[x] = from[sx];
+            if (const PixelSpan& column = columns[static_cast<size_t>(x)]; column.first >= 0)
+                to[x] = MeanColour(frame.image, column, row);
     }
     return picture;
 }
 
 // The frame from the screen around the window's own content, at the form's
 // outer size; the content is never scaled. Null when the screen cannot be
-// read (some window systems refuse it) or the content does not fit the
-// classic frame's place for it.
+// read (some window systems refuse it), the frame is not wholly on screens
+// of the window's own pixel ratio, or the content does not fit the classic
+// frame's place for it.
 QImage FromScreen(const TForm& form, QWidget& window)
 {
     QScreen* screen = window.screen();
